The CourseDocument tests claim that the prepared preview matches the course after undo, after settling and while typing, but those checks only prove that the point counts agree. A preview left over from before an edit that keeps the number of points passes unnoticed. The drag and gesture tests do not look at the preview at all. Make these tests fail when the preview's geometry is not that of the current course: after an edit, its undo and redo, during and after drags, typing and gestures, and when another course is loaded.

The tests state in comments that the preview must match the restored course and that it follows the typing. The check behind those comments is IsPreparedFor(doc_.prepared(), doc_.course()). From its header I know that this function is true when the prepared geometry holds the curves of a course with the same point count. It says nothing about where those points are.

So the checks are weaker than their comments. In ExpectUndoable, most of the edits passed in change a coordinate, a width, the banking or some feature, and leave the number of points alone. If Undo restored the course but did not prepare it again, the preview would still have the right number of points and the check would pass. The bug that the comment describes is the one the check cannot see.

A concrete case is the fixture's ring of eight points with point 3 selected. SetCoordinate(kAxisY, 12.5) stores a height of 125, since shown values are stored units divided by ten. Suppose the document kept the geometry it had before that call. IsPreparedFor compares eight with eight and returns true, so the present check passes. A comparison with geometry freshly prepared from the edited course finds samples near point 3 at a different height, and it fails.

The typing test has the same hole. It types the X of point 1 into point 2 digit by digit, and looks at the preview once, after the last digit. No keystroke changes the number of points, so a document that prepared nothing while typing would satisfy the line whose comment says that the preview follows. The check in EditsSettleTheCourse is equally blind, because parting two coincident points only changes a height from 0 to 10.

Changing IsPreparedFor itself is not the answer. Its header describes it as a point count check, and other code may rely on it being that and being cheap. The document is probably right as well, since its header promises that the course is prepared again with every step. The fault lies in what these tests ask, so the tests are what I change.

The reference I want is PrepareCourse. It is declared in a header that the document's own header already includes, and it rebuilds every field of the geometry from a course and a segment distance. I can therefore prepare a fresh PreparedCourse from doc_.course() at doc_.segment_distance() and compare the document's geometry with it. Expected coordinates written by hand would tie these tests to the details of the spline, which is not their subject.

I considered keeping a copy of the geometry from before an edit and comparing it after the undo. That covers undo only. It says nothing about the state after the edit, after a redo, or in the middle of a drag, where no earlier copy exists to compare with. Fresh preparation works the same way in all of these states, so one helper, HoldsGeometryOf, serves them all.

The comparison has to respect the storage reuse that PrepareCourse documents. After a point is deleted, array entries beyond the current point count may still hold old numbers, and the span vector may be longer than needed. I therefore read only entries 1 to PointCount and the spans with those numbers. I compare the samples of the four curves, the edge points, the segment and chord lengths, the point frames and the course length. I leave out the dense samples and the scratch storage, which are working data.

Exact equality is appropriate, because both sides come from the same function with the same inputs. A tolerance would only blur small edits. NaN needs care, though. At the last keystroke of the typing test, point 2 lies exactly on point 1, and a direction between coincident points may be undefined. I do not know that PrepareCourse yields NaN there, but NaN never equals itself, so SameNumber accepts two NaN values as a match. A NaN on one side only still counts as a difference.

The helper keeps the old check as its first step, so nothing that failed before can pass now. It returns an AssertionResult, because a bare false would not help anyone. The message names the curve and the span, or the point, where the geometry departs from the course. In ExpectUndoable, the SCOPED_TRACE adds which edit was being tried.

In ExpectUndoable I check the preview three times: after the edit, after the undo and after the redo. At present only the undo is followed by any look at the preview. The redo matters as much, since it is a separate path that restores a state. The fixture gets a short PreviewFollows method, so that each of these places stays one line long.

Drags and gestures need it most, because the document promises that the preview follows before the course has settled. In the drag test, each of the five moves on kPadY raises point 2 by 10, up to the 50 that the test already expects. I check the preview after each move, after EndDrag and after the undo. In the gesture test I check it once the X of the point has moved by 500, and again after CancelGesture. The typing test now checks after each keystroke, after FinishTyping, where the point is lifted to 10, and after the undo.

A stricter check is worth little if it cannot fail, so one new test exercises the helper itself. It copies the geometry, raises point 3, and shows that IsPreparedFor still accepts the copy while HoldsGeometryOf rejects it. After the undo the copy matches again. A width change comes next: 40 shown is 400 stored against the ring's 260, so the edges must differ. Last, the test loads a ring of the same eight points with a radius of 4000 instead of 5000, because Replace could also leave the old geometry behind without changing the count.

I expect every one of these checks to hold with the document as it is, since they restate what its header promises about preparing. The one assumption that still deserves a check is that the document prepares with its own segment_distance() and with nothing else, which the accessor and the constructor argument suggest. The cost is small: each check prepares one more course of about eight points.

@@ -34,6 +34,72 @@
   return bytes;
 }
 
+// Equal, or both NaN: a point typed exactly onto its neighbour may leave a direction undefined.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameVec(const Vec3& a, const Vec3& b) {
+  return SameNumber(a.x, b.x) && SameNumber(a.y, b.y) && SameNumber(a.z, b.z);
+}
+
+bool SameFrame(const PointFrame& a, const PointFrame& b) {
+  return SameNumber(a.Yaw, b.Yaw) && SameNumber(a.Pitch, b.Pitch) && SameNumber(a.Roll, b.Roll) &&
+         SameNumber(a.HalfWidth, b.HalfWidth) && SameNumber(a.Heading, b.Heading);
+}
+
+// Compares the samples of every span.
+::testing::AssertionResult SameCurve(const char* name, const SplineCurve& held,
+                                     const SplineCurve& fresh) {
+  if (held.PointCount != fresh.PointCount) {
+    return ::testing::AssertionFailure()
+           << name << " has " << held.PointCount << " spans, not " << fresh.PointCount;
+  }
+  for (int i = 1; i <= fresh.PointCount; ++i) {
+    const std::vector<Vec3>& a = held.Span(i).Samples;
+    const std::vector<Vec3>& b = fresh.Span(i).Samples;
+    bool same = a.size() == b.size();
+    for (size_t k = 0; same && k < a.size(); ++k) same = SameVec(a[k], b[k]);
+    if (!same) return ::testing::AssertionFailure() << name << " differs in span " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `held` is the geometry PrepareCourse makes of this very course. IsPreparedFor compares
+// only the point counts, so it also accepts geometry left over from before an edit.
+::testing::AssertionResult HoldsGeometryOf(const PreparedCourse& held, const Course& course,
+                                           double segment_distance) {
+  if (!IsPreparedFor(held, course)) {
+    return ::testing::AssertionFailure() << "the geometry has " << held.PointCount()
+                                         << " points, the course " << int{course.PointCount};
+  }
+  PreparedCourse fresh;
+  PrepareCourse(course, segment_distance, fresh);
+  ::testing::AssertionResult curves =
+      SameCurve("the centre curve", held.CentreCurve, fresh.CentreCurve);
+  if (curves) curves = SameCurve("the right edge", held.RightEdgeCurve, fresh.RightEdgeCurve);
+  if (curves) curves = SameCurve("the left edge", held.LeftEdgeCurve, fresh.LeftEdgeCurve);
+  if (curves) curves = SameCurve("the middle curve", held.MidCurve, fresh.MidCurve);
+  if (!curves) return curves;
+  // Entries beyond the point count may be left over from a longer course.
+  for (int i = 1; i <= fresh.PointCount(); ++i) {
+    if (!SameVec(held.RightEdgePoints[i], fresh.RightEdgePoints[i]) ||
+        !SameVec(held.LeftEdgePoints[i], fresh.LeftEdgePoints[i])) {
+      return ::testing::AssertionFailure() << "the edge points differ at point " << i;
+    }
+    if (!SameNumber(held.SegmentLength[i], fresh.SegmentLength[i]) ||
+        !SameNumber(held.ChordLength[i], fresh.ChordLength[i])) {
+      return ::testing::AssertionFailure() << "the lengths differ at point " << i;
+    }
+    if (!SameFrame(held.PointFrames[i], fresh.PointFrames[i])) {
+      return ::testing::AssertionFailure() << "the frames differ at point " << i;
+    }
+  }
+  if (!SameNumber(held.CourseLength, fresh.CourseLength)) {
+    return ::testing::AssertionFailure()
+           << "the course length is " << held.CourseLength << ", not " << fresh.CourseLength;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class CourseDocumentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,13 +123,20 @@
     edit();
     const std::vector<uint8_t> after = Image(doc_.course());
     ASSERT_NE(after, before);
+    EXPECT_TRUE(PreviewFollows());
     ASSERT_TRUE(doc_.CanUndo());
     ASSERT_TRUE(doc_.Undo());
     EXPECT_EQ(Image(doc_.course()), before);
     // The preview must match the restored course too, not the course from before the undo.
-    EXPECT_TRUE(IsPreparedFor(doc_.prepared(), doc_.course()));
+    EXPECT_TRUE(PreviewFollows());
     ASSERT_TRUE(doc_.Redo());
     EXPECT_EQ(Image(doc_.course()), after);
+    EXPECT_TRUE(PreviewFollows());
+  }
+
+  // Whether the document's preview shows the course as it is now.
+  ::testing::AssertionResult PreviewFollows() const {
+    return HoldsGeometryOf(doc_.prepared(), doc_.course(), doc_.segment_distance());
   }
 
   CourseDocument doc_;
@@ -104,6 +177,28 @@
   });
 }
 
+TEST_F(CourseDocumentTest, AStalePreviewIsToldFromTheCurrentOne) {
+  const PreparedCourse stale = doc_.prepared();
+  const double distance = doc_.segment_distance();
+  EXPECT_TRUE(HoldsGeometryOf(stale, doc_.course(), distance));
+  doc_.SetCoordinate(kAxisY, 12.5);
+  // The point count is still 8, so only the comparison of the geometry notices the old copy.
+  EXPECT_TRUE(IsPreparedFor(stale, doc_.course()));
+  EXPECT_FALSE(HoldsGeometryOf(stale, doc_.course(), distance));
+  EXPECT_TRUE(PreviewFollows());
+  // Undo brings back the course the copy was prepared from.
+  ASSERT_TRUE(doc_.Undo());
+  EXPECT_TRUE(HoldsGeometryOf(stale, doc_.course(), distance));
+  // A width leaves the points where they are but moves an edge.
+  doc_.SetWidth(true, 40);
+  EXPECT_FALSE(HoldsGeometryOf(stale, doc_.course(), distance));
+  EXPECT_TRUE(PreviewFollows());
+  // Another course with as many points needs a preview of its own.
+  doc_.Replace(RingCourse(8, 4000));
+  EXPECT_FALSE(HoldsGeometryOf(stale, doc_.course(), distance));
+  EXPECT_TRUE(PreviewFollows());
+}
+
 TEST_F(CourseDocumentTest, AddAndDeleteMoveTheSelection) {
   ASSERT_EQ(doc_.AddPoint(), kEditOk);
   // The new point goes after the selected point 3 and becomes the selection; undo also brings the
@@ -134,12 +229,17 @@
   const Course before = doc_.course();
   doc_.BeginDrag(kPadY, 0, 0);
   // Each move on the pad the drag began on reports a change.
-  for (int y = -1; y >= -5; --y) EXPECT_TRUE(doc_.DragMove(kPadY, 0, y));
+  for (int y = -1; y >= -5; --y) {
+    EXPECT_TRUE(doc_.DragMove(kPadY, 0, y));
+    EXPECT_TRUE(PreviewFollows());  // with every move, before the course settles
+  }
   // A move on a pad other than the one the drag began on is refused.
   EXPECT_FALSE(doc_.DragMove(kPadXZ, 0, 0));
   doc_.EndDrag(kPadY);
   EXPECT_EQ(doc_.course().Points[2].Y, 50.0f);
+  EXPECT_TRUE(PreviewFollows());
   ASSERT_TRUE(doc_.Undo());
+  EXPECT_TRUE(PreviewFollows());
   // Undo brings back the course from before the drag, and no step is left behind it, so the whole
   // drag was one step.
   EXPECT_EQ(doc_.course(), before);
@@ -203,7 +303,8 @@
   doc_.SetCoordinate(kAxisZ, doc_.course().Points[1].Z / 10);
   // Settling lifts point 2 from Y 0 to 10, the same step ValidateCourse uses.
   EXPECT_EQ(doc_.course().Points[2].Y, 10.0f);
-  EXPECT_TRUE(IsPreparedFor(doc_.prepared(), doc_.course()));
+  // The preview shows the lifted point, not the two points on top of each other.
+  EXPECT_TRUE(PreviewFollows());
   // An overflowing sheet keeps what it read and can be undone.
   EXPECT_EQ(doc_.UpdateFromSheet("Name = HALF\r\nVenue = 1e999"), kSheetOverflow);
   // Name = HALF was applied before the overflowing Venue line, and the whole update is still one
@@ -223,14 +324,16 @@
   const std::string typed = DefaultNumberText(x1);
   for (size_t n = 1; n <= typed.size(); ++n) {
     doc_.SetCoordinate(kAxisX, std::stod(typed.substr(0, n)), CourseDocument::Entry::kTyping);
+    EXPECT_TRUE(PreviewFollows()) << "after typing " << typed.substr(0, n);
   }
   EXPECT_EQ(doc_.course().Points[2].Y, 0.0f);
-  EXPECT_TRUE(IsPreparedFor(doc_.prepared(), doc_.course()));  // the preview follows
   EXPECT_EQ(doc_.UndoName(), "Move Point");
   // Leaving the box settles the course and closes the typing step.
   doc_.FinishTyping();
   EXPECT_EQ(doc_.course().Points[2].Y, 10.0f);  // parted when the box is left
-  ASSERT_TRUE(doc_.Undo());                     // the typing is one step ...
+  EXPECT_TRUE(PreviewFollows());
+  ASSERT_TRUE(doc_.Undo());  // the typing is one step ...
+  EXPECT_TRUE(PreviewFollows());
   EXPECT_EQ(doc_.course().Points[2].X, before.Points[2].X);
   EXPECT_EQ(doc_.course().Points[2].Z, before.Points[1].Z);  // ... after the Z commit
   EXPECT_EQ(doc_.RedoName(), "Move Point");
@@ -286,8 +389,10 @@
     return int16_t{kEditOk};
   });
   EXPECT_TRUE(doc_.IsModified());
+  EXPECT_TRUE(PreviewFollows());
   // Cancelling restores the course and leaves neither a step nor the modified flag.
   doc_.CancelGesture();
+  EXPECT_TRUE(PreviewFollows());  // the preview goes back with the course
   EXPECT_EQ(doc_.course(), before);
   EXPECT_FALSE(doc_.CanUndo());
   EXPECT_FALSE(doc_.IsModified());
